A camera zone typed with a stray blank at its end goes wrong. "5 " is accepted as five hours east of UTC, but the text handed back is later read as plain UTC, so times are shifted with no warning. "Tokyo " and "Europe/Berlin " are refused. "UTC +5", the very form returned for "+5", is refused when typed again.

Blanks around a typed zone should not matter, and "UTC" followed by a space and a number of hours should be accepted in any case. A stored zone with blanks around it should be read as the zone it names, and a blank-only setting as no zone.

The fault comes from two pieces of code that disagree about blanks. camera_zone_entry checks a typed number with gps_text::parse_double, which trims its input before reading it. It then returns "UTC " plus the text exactly as typed. zone_seconds later takes whatever follows the last space as the number. When the typed text ends in a space, the last space is that trailing one, and nothing follows it.

Take "5 " as the input. Today parse_double reads 5, the bound of 24 hours passes, and camera_zone_entry returns "UTC 5 ". In zone_seconds, rfind(' ') finds the final space, substr gives an empty string, parse_double fails and the result is 0. The comment beside the bound says that an accepted number never silently falls back to zero, and this input does exactly that. A photographer would see the zone accepted and still get positions looked up five hours off.

The same blank has a milder effect on other texts. "Tokyo " equals neither "Tokyo +9" nor "Tokyo" under strcasecmp, and it is not a number. Because it contains a space, the zone-name step does not try to load it either. "Europe/Berlin " fails for the same reasons. These inputs are at least refused openly, but the cause is the same, so I want one remedy at the top of camera_zone_entry: trim the typed text once and let each step work on the trimmed string. An input of nothing but blanks then returns nothing straight away.

The second gap is that the function does not accept its own output. For "+5" it returns "UTC +5", but "UTC +5" is no list entry, does not parse as a number and contains a space, so it probably ends as nullopt. Anyone who confirms or retypes the text that was stored is turned away. I accept the prefix "UTC " in any case, trim what follows it, and pass that to the same number check. "utc 5.5" then gives "UTC 5.5", the same text as "5.5" gives. "UTC 30" reaches the bound and is refused, just as "30" is.

I considered trimming only the number before it is glued to "UTC ", which would be the smallest repair. It would cure newly typed offsets, but not a "UTC 5 " that a preset already holds, and the user would have no hint that the stored value is wrong. So the reading side has to cope as well. zone_seconds should ignore blanks at the end of the text before it looks for the last space, and then "UTC 5 " gives 18000 instead of 0.

On the reading side I must not trim the front. Today zone_seconds(" 5") gives 18000, because the leading space is the last space and "5" follows it. Trimming both ends would remove that space and turn the result into 0. I therefore add a helper, without_trailing_blanks, that shortens the view from the end only. It asks gps_text::trim whether each last character is a blank, so the file does not need its own idea of which characters count as blanks.

A second helper, entry_hours, holds the rule for reading an offset: the number after the last space, within 24 hours either way, or nothing. zone_seconds becomes that value or 0, times kSecondsPerHour, with the same cast. "+12.75" after a space still gives 45900, and a text without a space or without a number there still gives 0. The bound itself moves into is_zone_offset, which camera_zone_entry uses too. Until now the comparison stands in both functions, and a comment has to promise that the two copies are equal.

CameraZone::from_setting needs the same care, because it decides on the raw text. " Europe/Berlin" contains a space, so today it becomes a listed zone whose last word is no number, which means an offset of 0 and no error. I trim first and decide afterwards. The name then goes to ZoneRules::load as "Europe/Berlin", and its rules apply. A misspelt name with a blank before it now produces the load error, where today it passes as UTC. "Paris +1 " stays a listed zone, is read as +1, and keeps its text without the blank. "??? " and a setting of blanks alone count as no zone.

One stored form needs a separate line. " 5" is read today as a listed zone of five hours, and after trimming it has no space left, so it would go to the zone database and fail there. I check entry_hours on the untrimmed text before loading a name, and such a value keeps its meaning and its text. A bare "5" without any blank still goes to ZoneRules::load as it does now. Accepting it would be a different decision from ignoring stray blanks.

For callers the signatures stay as they are. The control code hands typed text straight to camera_zone_entry and stored text to from_setting, so both paths gain without any change there. The definition of camera_zone_entry calls its parameter typed, so that text can name the trimmed string. This does not affect the declaration. The views used for the number point into that local string, and the returned string is a copy, so nothing outlives its storage.

Existing behaviour for clean input should hold. The tests already check that listed entries resolve to a text with the same zone_seconds, and that "europe/berlin" comes back as "Europe/Berlin". For a text without outer blanks the trim changes nothing. The list comparison still runs first, and the number step still comes before the zone names. Numbers beyond 24 hours are still refused before any zone file is tried.

New tests should pin the joint behaviour and not only the returned text. camera_zone_entry("5 ") should be "UTC 5", and zone_seconds of that should be 18000. "Tokyo " should give "Tokyo +9", "utc +5" should give "UTC +5", and "UTC 30" and "  " should give nothing. For zone_seconds, "UTC 5 " and " 5" should both give 18000. For from_setting, " Europe/Berlin" should have the kind kNamed, "Paris +1 " should have the text "Paris +1", and a blank-only setting should be kUnset.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "gps/track_text.h"
@@ -19,6 +20,8 @@
 constexpr const char* kZoneSeparator = "-";
 // What "CameraZone" holds until a zone is chosen.
 constexpr const char* kUnsetZone = "???";
+// What stands before the number in the zone text of a plain number of hours, "UTC +1".
+constexpr std::string_view kUtcPrefix = "UTC ";
 
 // The entry texts are what the preset stores. Every entry ends in a number: an entry without
 // one would silently read as UTC.
@@ -97,6 +100,29 @@
     "Zaire Shaba +2", "Zambia +2", "Zimbabwe +2",
 };
 
+// Whether a number of hours is taken as an offset from UTC: at most 24 either way.
+bool is_zone_offset(double hours) { return hours >= -24 && hours <= 24; }
+
+// `text` without the blanks at its end; gps_text::trim decides what a blank is.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && gps_text::trim(text.substr(text.size() - 1)).empty())
+    text.remove_suffix(1);
+  return text;
+}
+
+// The hours east of UTC that a zone text ends in: the number after its last space, blanks at the
+// end aside. Nothing without a space, without a number there, or for a number out of range.
+// Blanks at the front stay, since the space before the number may be one of them (" 5").
+std::optional<double> entry_hours(std::string_view entry) {
+  entry = without_trailing_blanks(entry);
+  const std::size_t space = entry.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  double hours = 0;
+  if (!gps_text::parse_double(entry.substr(space + 1), hours) || !is_zone_offset(hours))
+    return std::nullopt;
+  return hours;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the table's
@@ -109,9 +135,12 @@
 }
 
 // Resolves user text to a stored zone text in four steps, and the first that succeeds wins: a list
-// entry, a bare number of hours, a loadable zone name, then a case-insensitive match in the
-// zone-name list.
-std::optional<std::string> camera_zone_entry(const std::string& text) {
+// entry, a number of hours with or without "UTC" before it, a loadable zone name, then a
+// case-insensitive match in the zone-name list. Blanks around the text are ignored; they never
+// reach the stored text, where a trailing one would hide the offset.
+std::optional<std::string> camera_zone_entry(const std::string& typed) {
+  const std::string text(gps_text::trim(typed));
+  if (text.empty()) return std::nullopt;
   for (const char* entry : kZones) {
     const std::string e(entry);
     if (e == kZoneSeparator) continue;
@@ -123,14 +152,17 @@
     if (strcasecmp(e.c_str(), text.c_str()) == 0 || strcasecmp(name.c_str(), text.c_str()) == 0)
       return e;
   }
-  // A plain number is taken as hours east of UTC: "5.5" becomes "UTC 5.5", which zone_seconds
-  // later reads as 19800 seconds.
+  // A number is taken as hours east of UTC, alone or in the form returned here: "5.5" and
+  // "utc 5.5" both become "UTC 5.5", which zone_seconds later reads as 19800 seconds.
+  std::string_view number = text;
+  if (strncasecmp(text.c_str(), kUtcPrefix.data(), kUtcPrefix.size()) == 0)
+    number = gps_text::trim(number.substr(kUtcPrefix.size()));
   double hours = 0;
-  if (gps_text::parse_double(text, hours)) {
-    // The same ±24 hour bound that zone_seconds applies, so an accepted number never silently
-    // falls back to zero.
-    if (hours < -24 || hours > 24) return std::nullopt;
-    return "UTC " + text;
+  if (gps_text::parse_double(number, hours)) {
+    // The same bound that zone_seconds applies, so an accepted number never silently falls back
+    // to zero.
+    if (!is_zone_offset(hours)) return std::nullopt;
+    return std::string(kUtcPrefix).append(number);
   }
   std::string error;
   // Only a text without spaces can be a zone name here; the load error is dropped because the
@@ -164,9 +196,13 @@
 
 std::optional<CameraZone> CameraZone::from_setting(const std::string& text, bool summer_time,
                                                    std::string& error) {
-  if (text.empty() || text == kUnsetZone || text == kZoneSeparator) return CameraZone();
-  if (text.find(' ') != std::string::npos) return listed(text, summer_time);
-  std::optional<ZoneRules> rules = ZoneRules::load(text, error);
+  // Only a space inside the text marks a list entry; one around a zone name does not.
+  const std::string zone(gps_text::trim(text));
+  if (zone.empty() || zone == kUnsetZone || zone == kZoneSeparator) return CameraZone();
+  if (zone.find(' ') != std::string::npos) return listed(zone, summer_time);
+  // A number with nothing but a space before it (" 5") is an offset too, not a name.
+  if (entry_hours(text)) return listed(text, summer_time);
+  std::optional<ZoneRules> rules = ZoneRules::load(zone, error);
   if (!rules) return std::nullopt;
   return named(std::move(*rules));
 }
@@ -209,16 +245,11 @@
   return text;
 }
 
-// Reads the text after the last space as hours; no space, a word that does not parse, or a value
-// beyond ±24 all give 0, the same as UTC.
+// A text that entry_hours finds no offset in gives 0, the same as UTC. Blanks at the end do not
+// matter: "UTC 5 " gives 18000 like "UTC 5".
 int zone_seconds(const std::string& zone) {
-  std::size_t space = zone.rfind(' ');
-  double hours = 0;
-  if (space == std::string::npos || !gps_text::parse_double(zone.substr(space + 1), hours) ||
-      hours < -24 || hours > 24)
-    return 0;
   // Fractional hours become seconds, e.g. "+12.75" gives 45900; the cast truncates toward zero.
-  return static_cast<int>(hours * kSecondsPerHour);
+  return static_cast<int>(entry_hours(zone).value_or(0) * kSecondsPerHour);
 }
 
 // The result is what must be added to camera local time to reach UTC, hence the negation; summer
